FreshSeconds cuts the Cache-Control value at every comma, including commas inside a directive's quoted argument. A word in the middle of a quoted list is therefore read as a directive: private="X-Id, no-store, X-Tag", max-age=600 counts as not fresh at all, and a quoted max-age can displace the real one. The source is then asked again sooner or later than it said. A quoted argument that is properly closed should stay part of its directive, with backslash escapes respected. A value whose quote is never closed should be read as it is today.

The loop in FreshSeconds takes the first directive with cacheControl.find(','), trims it, and compares the part before its equals sign with no-cache, no-store and max-age. That works as long as a comma always separates two directives. Cache-Control also allows an argument to be a quoted string, and private and no-cache use exactly that form to carry a comma-separated list of header names. The present split knows nothing about quotes, so it cuts such a list into pieces and treats each piece as a directive.

Take private="X-Id, no-store, X-Tag", max-age=600. Today the pieces are private="X-Id, then no-store, then X-Tag", then max-age=600. The second piece matches no-store exactly, so mustAsk becomes true and the result is 0, although the answer says it is fresh for ten minutes. With the quoted list kept whole there are two directives, private with its argument and max-age=600, and the result is 600. RateSources.cpp passes this number on to PoliteDelayMs, so the wrong 0 means the source is asked again at the plain interval.

The error can also concern the number itself. For ext="a, max-age=5, b", max-age=600 the quoted max-age=5 is met first, and since maxAge is filled only once, the result today is 5. It should be 600. If the quoted figure were the larger one, the source would be left alone for longer than it asked. A quoted word at the end of the list does no harm at present, because the closing quote sticks to it and no-store" matches nothing. So the fault depends on the position of the word in the list, which makes it easy to miss.

I want the split itself to be right, and the name comparisons to stay as they are. A small helper, DirectiveEnd, returns the position of the comma that ends the first directive, or npos when there is none. The loop already handles both results, so only the line that computes comma has to change. Blanking out quoted text before the loop would need a copy of the string, and it would also destroy max-age="600", which MaxAge accepts today.

The helper treats a quote as opening an argument only where the grammar puts one: first after the directive's equals sign, with spaces and tabs skipped because the loop trims them there as well. A stray quote elsewhere, as in foo", max-age=600, bar", therefore hides nothing, and that value still gives 600. Inside the quotes a backslash escapes the next character, so an escaped quote does not end the argument. After the closing quote the search for the comma continues from there.

An unclosed quote needs a decision. If it swallowed the rest of the value, one broken directive would hide a valid no-store or max-age behind it. The helper therefore falls back to the first comma, which is the present behaviour: max-age="600, max-age=60 still skips the first figure and gives 60. A broken value with another quote further on is ambiguous. There the text up to that next quote counts as the argument, which I accept because it is what the quoting literally says.

The meaning of the directives does not change. In no-cache="X-Id, X-Tag" the name before the equals sign is still no-cache, so the result remains 0, in line with the header, which says that no-cache means no freshness. When a quoted no-store was the only thing that forced 0 and there is no max-age, the function now goes on to Expires, as it does for any answer without a usable directive. The signature stays the same, so the call in RateSources.cpp needs no change, and the comments at the top and beside the result should mention the quoted case.

FreshnessTest.cpp already compares FreshSeconds with expected seconds case by case, so new cases fit there. They should pin down the two examples above giving 600, an escaped quote before a quoted no-store, the unclosed quote giving 60, the stray quotes giving 600, and a no-store after a closed quoted argument still giving 0. I would also include max-age="600" followed by another directive, since the helper now handles that form.

@@ -2,6 +2,8 @@
  * Turns an answer's Cache-Control, Expires and Date headers into seconds of freshness, then into
  * the delay before its source is asked again. FreshSeconds lets no-cache or no-store win over
  * everything, then takes the first usable max-age, and only then measures Expires against Date.
+ * A closed quoted argument belongs to its directive, commas included, so the words in it are not
+ * read as directives of their own.
  * PoliteDelayMs keeps the result between the update interval and the interval plus
  * kLongestFreshnessHoldMs. Every count is capped at a day, so no step overflows.
  */
@@ -38,6 +40,30 @@
     return static_cast<uint32_t>(std::min(seconds, kLongestCount));
 }
 
+// Where the first directive of `list` ends: the place of its comma, or npos when no other follows.
+// Commas inside a quoted argument do not count, so private="X-Id, X-Tag" is one directive.
+size_t DirectiveEnd(std::string_view list)
+{
+    const size_t comma = list.find(',');
+    const size_t equals = list.find('=');
+    if (comma == std::string_view::npos || equals == std::string_view::npos || comma < equals)
+        return comma;
+    // Only a quote that begins the argument opens a quoted string; a stray one elsewhere is
+    // ordinary text.
+    const size_t open = list.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || list[open] != '"')
+        return comma;
+    for (size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] == '\\')
+            ++i;  // the escaped character, even a quote, is part of the argument
+        else if (list[i] == '"')
+            return list.find(',', i + 1);
+    }
+    // The quote is never closed: cut at the first comma, so that one broken directive does not
+    // hide the ones after it.
+    return comma;
+}
+
 }  // namespace
 
 std::optional<uint32_t> FreshSeconds(std::string_view cacheControl, std::string_view expires,
@@ -48,7 +74,7 @@
     std::optional<uint32_t> maxAge;
     bool mustAsk = false;
     while (!cacheControl.empty()) {
-        size_t comma = cacheControl.find(',');
+        const size_t comma = DirectiveEnd(cacheControl);
         std::string_view directive = TrimBlanks(cacheControl.substr(0, comma));
         cacheControl = comma == std::string_view::npos ? std::string_view() : cacheControl.substr(comma + 1);
         size_t equals = directive.find('=');
@@ -58,7 +84,8 @@
         else if (name == "max-age" && equals != std::string_view::npos && !maxAge)
             maxAge = MaxAge(TrimBlanks(directive.substr(equals + 1)));
     }
-    // Order does not matter: "max-age=600, no-cache" gives 0 as well.
+    // Order does not matter: "max-age=600, no-cache" gives 0 as well. A quoted word is no
+    // directive: private="X-Id, no-store, X-Tag", max-age=600 gives 600.
     if (mustAsk)
         return 0u;
     if (maxAge)
